The physics benchmark means to use Bullet at its fastest, with static objects left out of each other's pairs. That does not happen today: every box goes into Bullet's collision world with the default filter, so tiles, props and pickups that overlap are kept as pairs although none of them moves. Bullet then carries work that our engine never does, and the ratios flatter us.

Bullet should hold only pairs with at least one mover, in all four Bullet benchmarks. A Bullet run that still ends with a static-static pair should be reported as an error, not as a timing.

The comment above `setForceUpdateAllAabbs(false)` promises two savings: static objects are left out of each other's pairs, and sleeping ones keep their bounds. The call below it delivers only the second. Nothing in the constructor delivers the first, because each object is added with `world_->addCollisionObject(object.get())`, and `btCollisionWorld` fills in the filter arguments itself. Its defaults are the group `DefaultFilter` and the mask `AllFilter`, whatever the collision flags say. The automatic static filter that people remember belongs to Bullet's dynamics world, which is not the class used here.

Bullet's pair cache accepts two proxies when the group of each has a bit in the mask of the other. Take a prop and a road tile whose bounds overlap. Under the present line both have group 1 and mask -1, so 1 & -1 is nonzero both ways and the pair is stored. It then stays for the whole run, since neither box moves. Props and pickups probably all stand on the road, so there should be roughly one such pair for each of them, which is far more than the pairs the movers make.

These pairs are not free. The tree broadphase rechecks a share of its cached pairs every step, and the dispatcher walks the whole cache before the narrow phase, even though it should reject two sleeping objects there. Our own broadphase puts every box without a body in one scenery group that never pairs with itself, so the engine has no matching cost. The comparison is therefore tilted in our favour, and the tilt grows with the number of boxes.

I give each object an explicit filter as it is added. Movers get `KinematicFilter` with `AllFilter`, and everything else gets `StaticFilter` with `AllFilter ^ StaticFilter`. For the prop and the tile the test is now 2 & -3, which is 0, so the pair is refused. For a mover and a pickup the two tests are 4 & -3, which is 4, and 2 & -1, which is 2, so that pair is kept. Two movers give 4 & -1 both ways and still meet, which is right because they are separate bodies.

One alternative is an overlap filter callback on the pair cache. It would be called for every candidate pair, which adds an indirect call to the very thing being timed, while the group and mask test is built in and runs anyway. Another is to use `btDiscreteDynamicsWorld` for its static defaults, but that brings in a solver and stepping that this comparison does not want. Masking out pairs of movers with solid boxes as well would go beyond what the comment promises, so I leave those in.

The mistake went unnoticed because nothing looks at which pairs Bullet holds, so I also want the run to verify it. `StaticPairs()` walks the overlapping pair array and counts entries where both objects are static. Movers carry only the kinematic flag, so `isStaticObject()` separates the two kinds correctly. `RunBullet` calls it after `RunSteps` returns, outside the timed loop, so it costs the measurement nothing. If the count is above zero, `SkipWithError` marks the run as failed, and the recorder should then leave it out of the summary, though that handling is worth checking.

Some printed numbers change. In the runs without the narrow phase, `touching` is the size of the pair cache, so it falls to the pairs that involve a mover. In the narrow-phase runs `touching` counts manifolds with real contact, and it should stay as it is if the dispatcher already rejects sleeping pairs. Bullet's times can drop, so the ratio of engine to Bullet can rise, and the targets it is held against need a look after a fresh run.

The check that matters is that `StaticPairs()` returns 0 for both the axis sweep and the tree, with and without the narrow phase, while `touching` stays above zero at a size with many movers. The second half guards against a mask that is too strict and silently drops the movers' pairs. The comment in the constructor also has to say where each saving really comes from.

@@ -257,8 +257,10 @@
             broadphase_ = std::make_unique<btDbvtBroadphase>();
         }
         world_ = std::make_unique<btCollisionWorld>(&dispatcher_, broadphase_.get(), &config_);
-        // Bullet's own way to skip what does not move: static objects are
-        // left out of each other's pairs, and sleeping ones keep their bounds.
+        // Bullet's own ways to skip what does not move: sleeping objects keep
+        // their bounds (set here), and static ones are left out of each
+        // other's pairs (by the filters given with the objects below; a plain
+        // btCollisionWorld pairs everything with everything by default).
         world_->setForceUpdateAllAabbs(false);
         objects_.resize(road.boxes.size());
         for (std::size_t i = 0; i < road.boxes.size(); ++i) {
@@ -280,7 +282,16 @@
                 object->setCollisionFlags(flags);
                 object->setActivationState(ISLAND_SLEEPING);
             }
-            world_->addCollisionObject(object.get());
+            // Two objects pair when the group of each is in the other's mask:
+            // movers meet everything, static objects only movers.
+            if (road.kinds[i] == Kind::Mover) {
+                world_->addCollisionObject(object.get(), btBroadphaseProxy::KinematicFilter,
+                                           btBroadphaseProxy::AllFilter);
+            } else {
+                world_->addCollisionObject(
+                    object.get(), btBroadphaseProxy::StaticFilter,
+                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            }
             objects_[i] = std::move(object);
         }
     }
@@ -323,6 +334,22 @@
         tracker_.Update(touching_);
         stats.touching += static_cast<double>(touching_.size());
         stats.events += static_cast<double>(tracker_.Began().size() + tracker_.Ended().size());
+    }
+
+    // The pairs Bullet holds without a mover in them. The engine never has
+    // such pairs, so a run that carries any is no fair yardstick.
+    int StaticPairs() const {
+        auto isStatic = [](const btBroadphaseProxy* proxy) {
+            return static_cast<const btCollisionObject*>(proxy->m_clientObject)->isStaticObject();
+        };
+        const btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
+        int count = 0;
+        for (int p = 0; p < pairs.size(); ++p) {
+            if (isStatic(pairs[p].m_pProxy0) && isStatic(pairs[p].m_pProxy1)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
   private:
@@ -375,6 +402,10 @@
     Road road = MakeRoad(Boxes(state));
     BulletStep stepper(road, kind, narrowPhase);
     RunSteps(state, road, stepper);
+    // Looked at after the timed steps, so that it costs them nothing.
+    if (stepper.StaticPairs() > 0) {
+        state.SkipWithError("Bullet holds pairs of two static boxes");
+    }
 }
 void BM_BulletSweep(benchmark::State& state) { RunBullet(state, BulletKind::AxisSweep, false); }
 void BM_BulletDbvt(benchmark::State& state) { RunBullet(state, BulletKind::Dbvt, false); }
